The PutTableInPlace test is meant to show that a replaced table is entirely the new one or entirely the old one, but some of its checks accept a mixture. After a new table with a memo is put in place, nothing confirms that LIST.dbf holds the new table. When a table takes a name that was free, nothing confirms that its staging file is gone. No successful replacement brings an index of its own. Please make the test check both the names and the contents of the folder's files after each replacement, and cover a new table that has an index.

The test's name promises that PutTableInPlace replaces every file of the old table or none. The existing checks work in two separate halves: the files lambda returns the names in the folder, and individual readFile calls look at the contents of selected files. Each case has to remember to read every file that matters, and two of them do not. A name such as LIST.dbf is the same before and after a replacement, so the list of names alone cannot tell the old table from the new one.

The clearest gap is the case where the new table has a memo. Before the call, LIST.dbf holds "old table", LIST.FPT holds "old memo" and LIST.cdx holds "old index". Suppose PutTableInPlace placed the new memo, removed the old index, deleted the staged .dbf instead of renaming it, and reported success. The names would be LIST.FPT and LIST.dbf, and LIST.FPT would read "new memo", so both present checks would pass. The table would nevertheless be an old .dbf with a new memo, which is exactly the mixture the test exists to refuse. With names and contents compared together, the test expects "LIST.dbf: new table", gets "LIST.dbf: old table", and fails.

The last case has a similar hole from the other side. It reads fresh.dbf and expects "new table", but it never looks at the rest of the folder. If the implementation copied .fresh.1-0000abcd.dbf instead of renaming it, the staged file would stay behind and the check would still pass. Comparing the whole folder reveals the extra hidden entry, because the listing already includes QDir::Hidden. It also shows whether the LIST table next to it is left alone.

I could simply add the missing readFile calls. That would close today's gaps, but the next case could omit a file in the same way. I prefer to replace the files lambda with one that returns each name together with its contents, so that a single comparison covers the folder. The order still comes from the names as QDir::Name sorts them, because the text is put together only after entryList returns, so the expected lists keep their present order. The lambda goes through readFile, which returns "<missing>" for a file that cannot be opened, and such a file therefore shows up in the comparison as well.

The separate readFile checks then become redundant, and no check is lost. For the failed replacement, the three contents "old memo", "old index" and "old table" move into one list that also carries the names. I keep that list in a variable because the final case starts from the same folder: the old table must still be there, followed by "fresh.dbf: new table". The upper-case LIST names sort before the lower-case fresh.dbf in this listing, which already puts LIST.FPT ahead of LIST.cdx. The checks on the error number and text remain as they are.

The index needs a case of its own. The first replacement has neither memo nor index, and the second brings only a memo, so a new index is never put in place here. That matters because RestoreTableRows gives the new table the live table's tags before the replacement, so a restored table normally arrives with an index. The header of PutTableInPlace says that memo and index take the target's base name and that target files the new table lacks are removed.

I make the new case bring a .dbf and a .cdx but no memo, which is the reverse of the memo case. Starting from the full old table, the folder should end up with "LIST.cdx: new index" and "LIST.dbf: new table", and LIST.FPT should be gone. One comparison thus pins the index's new name, its contents and the removal of the old memo. The files are plain text rather than real tables, but the memo case already works that way, so FilesOf probably finds the index by name just as it finds the memo.

The failed replacement that follows calls for no special preparation. It begins from a freshly written old table, and testsupport::WriteFile writes the whole of each file, so what the index case leaves behind cannot leak into it. All the new expectations follow from the documented contract of PutTableInPlace, so the program itself should need no change.

@@ -107,22 +107,37 @@
         testsupport::WriteFile(old + QStringLiteral(".FPT"), "old memo");
         testsupport::WriteFile(old + QStringLiteral(".cdx"), "old index");
     };
-    auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    // Every file of the folder, by name, with what it holds: a table half old and half new, or a
+    // staging file left behind, shows in one comparison.
+    auto contents = [&] {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList held;
+        for (const QString& name : names)
+            held.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(readFile(dir.filePath(name)))));
+        return held;
+    };
     makeOld();
 
     // A new table without memo or index: the old memo and index go with the old table.
     testsupport::WriteFile(fresh + QStringLiteral(".dbf"), "new table");
     ASSERT_FALSE(PutTableInPlace(FilesOf(fresh + QStringLiteral(".dbf")), old + QStringLiteral(".dbf")));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("LIST.dbf")});
-    EXPECT_EQ(readFile(old + QStringLiteral(".dbf")), "new table");
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("LIST.dbf: new table")});
 
     // A new memo takes the old memo's name, letter case and all.
     makeOld();
     testsupport::WriteFile(fresh + QStringLiteral(".dbf"), "new table");
     testsupport::WriteFile(fresh + QStringLiteral(".fpt"), "new memo");
     ASSERT_FALSE(PutTableInPlace(FilesOf(fresh + QStringLiteral(".dbf")), old + QStringLiteral(".dbf")));
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("LIST.FPT"), QStringLiteral("LIST.dbf")}));
-    EXPECT_EQ(readFile(old + QStringLiteral(".FPT")), "new memo");
+    EXPECT_EQ(contents(),
+              (QStringList{QStringLiteral("LIST.FPT: new memo"), QStringLiteral("LIST.dbf: new table")}));
+
+    // A new index takes the old index's name; the old memo goes with the old table.
+    makeOld();
+    testsupport::WriteFile(fresh + QStringLiteral(".dbf"), "new table");
+    testsupport::WriteFile(fresh + QStringLiteral(".cdx"), "new index");
+    ASSERT_FALSE(PutTableInPlace(FilesOf(fresh + QStringLiteral(".dbf")), old + QStringLiteral(".dbf")));
+    EXPECT_EQ(contents(),
+              (QStringList{QStringLiteral("LIST.cdx: new index"), QStringLiteral("LIST.dbf: new table")}));
 
     // A replacement that cannot happen (the new memo is not there) keeps the old table whole
     // and drops the new one.
@@ -132,16 +147,17 @@
     const ErrorInfo e = PutTableInPlace(broken, old + QStringLiteral(".dbf"));
     EXPECT_EQ(e.number, err::PermissionDenied);
     EXPECT_EQ(e.text, QStringLiteral("%1 tidak dapat diganti.").arg(old + QStringLiteral(".dbf")));
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("LIST.FPT"), QStringLiteral("LIST.cdx"), QStringLiteral("LIST.dbf")}));
-    EXPECT_EQ(readFile(old + QStringLiteral(".dbf")), "old table");
-    EXPECT_EQ(readFile(old + QStringLiteral(".FPT")), "old memo");
-    EXPECT_EQ(readFile(old + QStringLiteral(".cdx")), "old index");
+    const QStringList oldTable = {QStringLiteral("LIST.FPT: old memo"),
+                                  QStringLiteral("LIST.cdx: old index"),
+                                  QStringLiteral("LIST.dbf: old table")};
+    EXPECT_EQ(contents(), oldTable);
 
     // Where no table was, the new one simply takes the name.
     testsupport::WriteFile(dir.filePath(QStringLiteral(".fresh.1-0000abcd.dbf")), "new table");
     ASSERT_FALSE(PutTableInPlace(FilesOf(dir.filePath(QStringLiteral(".fresh.1-0000abcd.dbf"))),
                                  dir.filePath(QStringLiteral("fresh.dbf"))));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("fresh.dbf"))), "new table");
+    // Its staging file is gone, and the table beside it is as it was.
+    EXPECT_EQ(contents(), oldTable + QStringList{QStringLiteral("fresh.dbf: new table")});
 }
 
 TEST_F(TableFilesTest, ANewTableTidiesWhatAStoppedOneLeftInItsFolder)
